The XML safety tests try hostile input on one text element with a single line. Its link holds just two forbidden control characters, 0x01 and 0x1F, and its text just one, 0x07. A mistake with another control character, on a later line of a text, or in the link of a shape without text would go unnoticed, although it could make an exported SVG unreadable. Please cover each control character from 0x01 to 0x1F in links and, apart from the line breaks, in text. Also cover the second line of a text, and links on lines, rectangles, ellipses and connectors.

The existing hostile text case puts a lot into one element. The link carries 0x01, 0x1F, a tab, CR LF and two noncharacters, and the text carries a tab, 0x07, markup and the same noncharacters. The checks then read the href, the font-family and the first tspan back through a parser. That is a good shape for a test, but the set of inputs is narrow. I want to widen the inputs and keep every check that is there.

The first gap is the control characters. XML 1.0 allows three characters below 0x20, namely tab, line feed and carriage return, and a reference such as &#11; does not make the others legal. A filter is easy to get wrong by one value or with an incomplete list. With 0x01 and 0x1F in the link and 0x07 in the text, a filter that missed 0x0B or 0x0C would still satisfy the present checks. A sweep over the whole range costs little and leaves no such hole.

The second gap is the line structure. The string passed to SetTextString has no line break today, so string(//svg:tspan) reads the one line there is. Each line becomes its own tspan, so I want a hostile second line as well. In XPath, the string value of a node set is that of its first node, so the existing check keeps reading the first line when a second one follows. The CR LF itself belongs to neither line, because splitting drops the carriage return before the line feed.

The third gap is the kind of element. The hyperlink belongs to CSvgElement, not to the text shape, and AppendSvg of the element is not virtual, so the link of a rectangle probably goes through the same writer as that of a text. A test should pin that down. A line, a rectangle, an ellipse and a connector are enough: they cover plain elements and the two classes that derive from the element, and none of them needs further setup beyond two corner points.

For the second line I extend the existing text by CR LF, the word next, 0x0B, an ampersand, the noncharacters and <line>. Under the present lines a count of the tspans would be 1. With the longer text it must be 2, and the second tspan must read next&<line>, with 0x0B and the noncharacters gone and the markup characters intact. I write the path as (//svg:tspan)[2], since //svg:tspan[2] would select the second tspan within each parent, which is a different question.

The sweep could be one long string holding all the control characters. I prefer a fresh drawing for each character, with a SCOPED_TRACE that gives its code. If one character gets through, the document is not well-formed and the parser returns null, so a single combined string would say that something is wrong but not which character caused it. There are 31 small drawings, which is cheap. ASSERT_TRUE stops at the first document that does not parse, and the trace names the character then as well.

Two examples show what the sweep expects. For code 11 the link and the text are both a, 0x0B, b, and both must read back as ab; nothing in the present checks tries that value. For code 9 both must read back unchanged, with the tab between a and b. In the link, codes 10 and 13 must also survive, which requires them to be written as references, because a parser turns a raw line break in an attribute value into a blank.

In the text, line feed and carriage return need separate treatment. A line feed separates lines, so it cannot come back inside one tspan, and a carriage return is half of the usual break. I therefore give the text plain ab for these two codes and check them in the link alone. The sweep starts at 1, because a zero byte is a terminator for much C-style code and is a question of its own, separate from what XML allows.

For the other kinds the link mixes an apostrophe, angle brackets, an ampersand, 0x0B, a tab, a double quote and U+FFFE. It must read back without 0x0B and U+FFFE and otherwise as typed. I also count the svg:a elements and expect 1. An href that is missing altogether would fail the value check already, but the count additionally shows that the link is written once.

Both new cases build a drawing of one element and want its SVG, so a small helper beside Parse and Evaluate keeps them short. It takes the kind, the link and a text that it uses for kindText only, which makes the cast to CSvgShapeText safe. The loop over a braced list of kinds relies on std::initializer_list, so I include that header directly. The test of the base shape class is unaffected, and no program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,20 @@
     return value;
 }
 
+// The SVG of a drawing that holds one element of the kind with the link;
+// a text element shows the text, the other kinds ignore it.
+std::string SvgOf(int kind, const std::string& link, const std::string& text = { })
+{
+    CSvgDocument drawing;
+    auto element = CreateElement(kind);
+    element->SetPoints(0, 0, 400, 60);
+    element->SetHyperlink(link);
+    if (kind == kindText)
+        static_cast<CSvgShapeText*>(element->GetShape())->SetTextString(text);
+    drawing.Add(std::move(element));
+    return drawing.GetSvg();
+}
+
 } // namespace
 
 TEST(XmlSafety, HostileTextsLinksAndFaceNamesGiveWellFormedSvg)
@@ -58,7 +73,8 @@
     element->SetPoints(0, 0, 400, 60);
     element->SetHyperlink("http://a\x01.b/?x=1&y='2'\t\r\nz" + nonCharacters + "\xEF\xBF\xBD" + "\x1F");
     auto* text = static_cast<CSvgShapeText*>(element->GetShape());
-    text->SetTextString("tab\tbell\x07<end>" + nonCharacters + "&\xEF\xA3\xBF");
+    text->SetTextString("tab\tbell\x07<end>" + nonCharacters + "&\xEF\xA3\xBF" + "\r\nnext\x0B&" + nonCharacters
+                        + "<line>");
     LOGFONT font = text->GetFont()->GetLogFont();
     font.SetFaceName("Face\tOne\r" + nonCharacters + "'");
     text->GetFont()->SetLogFont(font);
@@ -74,6 +90,38 @@
     EXPECT_EQ(Evaluate(doc.get(), "string(//svg:a/@xlink:href)"), "http://a.b/?x=1&y='2'\t\r\nz\xEF\xBF\xBD");
     EXPECT_EQ(Evaluate(doc.get(), "string(//svg:text/@font-family)"), "Face\tOne\r'");
     EXPECT_EQ(Evaluate(doc.get(), "string(//svg:tspan)"), "tab\tbell<end>&\xEF\xA3\xBF");
+    // The second line is as safe as the first.
+    EXPECT_EQ(Evaluate(doc.get(), "count(//svg:tspan)"), "2");
+    EXPECT_EQ(Evaluate(doc.get(), "string((//svg:tspan)[2])"), "next&<line>");
+}
+
+TEST(XmlSafety, OfTheControlCharactersOnlyWhitespaceStays)
+{
+    // A drawing for each character, so that a failure names the one at fault.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        const bool isBreak = code == '\n' || code == '\r';
+        const std::string kept = (isBreak || code == '\t') ? typed : std::string("ab");
+        // Line breaks divide a text into lines, so only the link gets them.
+        const std::string svg = SvgOf(kindText, typed, isBreak ? std::string("ab") : typed);
+        const XmlDoc doc = Parse(svg);
+        ASSERT_TRUE(doc) << svg;
+        EXPECT_EQ(Evaluate(doc.get(), "string(//svg:a/@xlink:href)"), kept);
+        EXPECT_EQ(Evaluate(doc.get(), "string(//svg:tspan)"), isBreak ? std::string("ab") : kept);
+    }
+}
+
+TEST(XmlSafety, TheLinkOfAShapeWithoutTextIsSafeToo)
+{
+    for (const int kind : { kindLine, kindRect, kindEllipse, kindConnector }) {
+        SCOPED_TRACE("element kind " + std::to_string(kind));
+        const std::string svg = SvgOf(kind, "x'<y>&\x0B\t\"z\xEF\xBF\xBE");
+        const XmlDoc doc = Parse(svg);
+        ASSERT_TRUE(doc) << svg;
+        EXPECT_EQ(Evaluate(doc.get(), "count(//svg:a)"), "1");
+        EXPECT_EQ(Evaluate(doc.get(), "string(//svg:a/@xlink:href)"), "x'<y>&\t\"z");
+    }
 }
 
 TEST(XmlSafety, AnElementOfTheShapeBaseClassIsABadFormat)
